When `--script`, `--control`, `--record` or `--replay` is given without its file or path and another option follows, that option is silently taken as the file name. `--record --headless` is accepted: the session file is called `--headless`, and the headless switch is lost. The user should get the usage error that the option already gives when its value is missing. `--script -` must keep meaning standard input. A file whose name looks like an option then has to be written with a directory in front, such as `./--name`, and the help text should say so.

The four options that take a file or path share one test: `!hasValue || args[i + 1].empty()`. `hasValue` only says that another argument follows, so the test catches a missing last argument and an empty string, and nothing else. Any other text is stored by `args[++i]`, and the increment also steps over it, so the loop never sees that argument as an option of its own.

Take `--record --headless`. At index 0, `hasValue` is true and `args[1]` is not empty, so `options.record` becomes `--headless`. The loop then ends with `headless` never set, and nothing complains. The client would probably open a window and write a file with an odd name, which is far from what the user typed. With the new lines the same input returns the `UsageError` "--record needs a session file".

The options that take numbers do not have this problem. The comment at `hasValue` already describes `--frames --headless`, which consumes the second argument but reports that it is not a number of frames. `--autoplay` goes through `parseFrameCount` as well. A path has no such format to fail, so the check has to look at how the argument is spelled. I leave `--server` alone, because `checkServer` judges its value as an endpoint with `endpointProblem`, so the text `--headless` is not quietly used as a server.

I put the rule in one helper, `pathAfter`, which returns the argument after a given index, or no value when that argument is missing, empty or spelled like an option. Tightening `hasValue` itself would be shorter, but it would change the message for `--frames --headless` from one that quotes the bad value to one that says it is missing. Repeating a longer condition in three branches would invite them to drift apart. With the helper, each branch keeps its own message and only asks whether there is a path.

For the spelling I considered comparing against the known option names. That would need a second list to maintain, and it would still swallow a misspelling such as `--headles`. So the helper refuses anything that begins with `--`, plus the exact text `-h`, the short form of the help option. It does not refuse every leading dash, since `-` is a valid script and a name like `-notes.txt` is not an option here. For `--script -`, `options.script` is `-` under both the present and the new lines.

The rule has a cost: a file really named `--name` is accepted after `--script` today and will be refused. Writing `./--name` gets it through, because the text then begins with a dot. That is worth a sentence in the help, next to the option list, since the error message itself does not explain it. For `--control` the help has to ask for a directory rather than promise the same location, because a bare socket name is resolved differently from one with a directory.

`--script --help` also changes. Today it stores `--help` as the script; afterwards it is a usage error for `--script`, not a help request. I think that is right, because the first bad argument is the one reported. The bounds check must still come before the read of `args[index + 1]`, so the comment on that order moves into the helper along with the check. The comment at `hasValue` also needs a pointer to the helper, so that the next option taking a path does not use the weaker test.

Tests should pin down all four options followed by `--headless`, each expecting a `UsageError` with that option's existing message, and one of them followed by `-h`. On the accepting side they should keep `--script -`, which the tests already check, and add `./--name` and a name with a single leading dash. A case such as `--record session --headless` is also useful: it shows that `++i` still skips exactly one argument, so `record` is `session` and `headless` is true.

@@ -31,6 +31,21 @@
     return frames;
 }
 
+// The file or path that follows the option at `index`; no value when it is missing, empty or
+// spelled like an option. Otherwise "--record --headless" would record to a file of that name and
+// lose the switch. A lone "-" passes, as --script takes it for standard input.
+std::optional<std::string> pathAfter(const std::vector<std::string>& args, size_t index) {
+    // The order matters: the next argument may only be read once it is known to exist.
+    if (index + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const std::string& value = args[index + 1];
+    if (value.empty() || value == "-h" || value.rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // `source` names where the text came from, so the message points at the option or the variable the
 // user has to correct.
 std::optional<UsageError> checkServer(const char* source, const std::string& text) {
@@ -58,7 +73,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only says that another argument follows, not that it suits: "--frames --headless" takes
-        // "--headless" as the value and reports that it is not a number of frames.
+        // "--headless" as the value and reports that it is not a number of frames. Any text could
+        // be a path, so the options that take one ask pathAfter() instead.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             // Returns at once, so nothing after it is looked at: "--help --bogus" shows the help,
@@ -79,22 +95,26 @@
             }
             options.frames = frames;
         } else if (arg == "--script") {
-            // The order matters: args[i + 1] may only be read once hasValue has shown that it
-            // exists.
-            if (!hasValue || args[i + 1].empty()) {
+            const std::optional<std::string> file = pathAfter(args, i);
+            if (!file) {
                 return UsageError{"--script needs a file (or - for standard input)"};
             }
-            options.script = args[++i];
+            options.script = file;
+            ++i;
         } else if (arg == "--control") {
-            if (!hasValue || args[i + 1].empty()) {
+            const std::optional<std::string> path = pathAfter(args, i);
+            if (!path) {
                 return UsageError{"--control needs a socket path"};
             }
-            options.control = args[++i];
+            options.control = path;
+            ++i;
         } else if (arg == "--record" || arg == "--replay") {
-            if (!hasValue || args[i + 1].empty()) {
+            const std::optional<std::string> file = pathAfter(args, i);
+            if (!file) {
                 return UsageError{arg + " needs a session file"};
             }
-            (arg == "--record" ? options.record : options.replay) = args[++i];
+            (arg == "--record" ? options.record : options.replay) = file;
+            ++i;
         } else if (arg == "--autoplay") {
             const std::optional<long> hands =
                 hasValue ? parseFrameCount(args[i + 1]) : std::optional<long>();
@@ -171,6 +191,8 @@
            "                      server's bots, printing the progress, then exit\n"
            "  --help              print this and exit\n"
            "\n"
+           "A FILE or PATH that looks like an option needs a directory in front: ./--name\n"
+           "\n"
            "Environment: PELORA_SERVER, PELORA_USER_DIR, PELORA_RESOURCES, PELORA_FONTS,\n"
            "PELORA_SECRET_FILE=1 (see README.md).\n"
            "Exit status: 0 done, 1 the edition's settings cannot be read, 2 bad command line,\n"
